When a runtime page retries after a failure it calls "refresh", and today that only makes the player read its queue again if the last read was missed. The page itself gets nothing back about the player. With playback paused, its player controls can stay empty or out of date until the next player change. A "refresh" from a page that is on screen or about to be should also bring it the current player info, as the usual "player_control" message. A page that is leaving, hidden or closed should get none, and must not be kept alive. The queue read stays as it is.

The "refresh" handler of a runtime page is a RefreshHandler built around a lambda that captures setwavePlayer_ and calls syncWithRemoteQueueIfMissed(). That is its whole effect. The name says "if missed", and the player reads the queue again only when it has not been read yet or its last read failed. The page that asked is not involved: the lambda does not hold it, and RefreshHandler never answers.

This leaves a gap for the page's player controls. ReactViewController pushes the player info as "player_control" on player state and progress changes while it is visible. While something plays, progress changes soon correct a page that has lost its state. While playback is paused, nothing changes, so no push comes. A page that rebuilds its content after a failure then has no player info unless its script asks for "info" separately.

Take a player paused at 120 seconds whose queue was read successfully at launch. The page calls "refresh". Under the present lambda, syncWithRemoteQueueIfMissed() finds nothing missed, and the page receives no message. With the new action the same call to the player comes first and still finds nothing missed. Then the page, which is in the Appeared state, gets one "player_control" message that describes the paused player. If the queue's last read had failed, the player would start its read exactly as it does now, and the page would get its message as well.

I reuse sendPlayerInfoToPage() instead of composing a message from the player's jsonObject() and sending it through bridge_->callHandler(). The page host already owns that push, so a refresh sends the same payload as an ordinary state change, and the two cannot drift apart. Answering through the callback is no alternative, because RefreshHandler is documented as never answering and web page hosts use it too. Pausing or resuming the player to provoke a notification would be a side effect that the listener could hear.

The handler must not own the page. The comment at the top of registerHandlers gives the reason: the bridge can outlive the page, and a strong pointer would keep a closed page alive until other handlers took over. The refresh action therefore captures a weak_ptr and locks it only for the duration of the call. The player stays captured by shared_ptr, as now, so the action still works after the registrar is gone. The action needs ReactViewController rather than the plain view controller, since sendPlayerInfoToPage() is declared there. This makes the comment above LinkHandler false, because it claims to be the only one with the page's own type, so I correct it.

Visibility needs a check too. The page host pushes player info only while it is visible, and a refresh should not bypass that rule. A page can still call "refresh" while another screen covers it, and the bridge still holds its handlers then. I accept Appearing and Appeared and refuse Disappearing and Disappeared. Appearing belongs on the accepting side because the handlers are registered when the page is about to appear, so a call can arrive before the transition ends. The base class has isVisibleOrAppearing(), but it is protected, so I compare the public appearanceState() instead.

The order is deliberate: the player is asked first, then the page is locked and told. If the queue read is asynchronous, which is probably the case, the message describes the player as it is before the service answers. That is acceptable, because the page is told "service_answered" separately once the read completes. Doing the player's part first also means that it runs whether or not the page still exists, so a refresh after the page has closed behaves as it does today.

A test should dispatch "refresh" on the bridge for a shown page with a paused player and expect exactly one "player_control" call into the page. Further cases should cover a page that has disappeared and one that has been released: neither gets a message, and the released one is really destroyed although the bridge still holds the handler. A last case should start from a failed queue read and check that "refresh" still triggers a new one. The handler's name and the number of registered handlers do not change, so code that looks handlers up by name is unaffected.

@@ -2,7 +2,8 @@
  * Connects a page that is about to appear to the native side: it builds a fresh set of handlers
  * around that page, its REST client and the shared player, and stores them in the bridge. The
  * bridge keys handlers by name, so a run for another page swaps the set, and calls from script
- * then act on the new page. The factories stay here, ready for the next run.
+ * then act on the new page. The factories stay here, ready for the next run. What a page's
+ * "refresh" does is put together here too: it concerns both the player and the page.
  */
 #include "bridge/ReactHandlerRegistrar.h"
 
@@ -26,7 +27,34 @@
 #include "playback/SetwavePlayer.h"
 #include "platform/foundation/Error.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quoravel::bridge {
+
+namespace {
+
+// The page host pushes the player info only while its page is visible; a refresh keeps to that. A
+// page about to appear counts, since its handlers are registered by then.
+bool takesPlayerInfo(const ReactViewController& page) {
+    using State = ReactViewController::AppearanceState;
+    const State state = page.appearanceState();
+    return state == State::Appearing || state == State::Appeared;
+}
+
+// The player is captured by shared_ptr, so the function stays usable even after the registrar is
+// gone; the page weakly, so the function does not keep a closed page alive.
+std::function<void()> refreshAction(std::shared_ptr<SetwavePlayer> player, std::weak_ptr<ReactViewController> page) {
+    return [player = std::move(player), page = std::move(page)] {
+        player->syncWithRemoteQueueIfMissed();
+        // A paused player posts no change that would bring the page its info.
+        if (const auto host = page.lock(); host && takesPlayerInfo(*host))
+            host->sendPlayerInfoToPage();
+    };
+}
+
+} // namespace
 
 ReactHandlerRegistrar::ReactHandlerRegistrar(std::shared_ptr<ReactBridge> bridge,
                                              std::shared_ptr<SetwavePlayer> setwavePlayer, Factories factories)
@@ -49,8 +77,8 @@
     bridge_->registerHandler(std::make_shared<ShareHandler>(page));
     bridge_->registerHandler(std::make_shared<LogHandler>());
     bridge_->registerHandler(std::make_shared<ButtonSyncHandler>());
-    // This one gets the page in its own type, not as the plain view controller the other handlers
-    // get.
+    // This one and the refresh below get the page in its own type, not as the plain view controller
+    // that the menus and the share sheet get.
     bridge_->registerHandler(std::make_shared<LinkHandler>(parent));
     bridge_->registerHandler(std::make_shared<LogOutHandler>(factories_.logOut));
     bridge_->registerHandler(std::make_shared<AppInfoHandler>());
@@ -58,12 +86,9 @@
     bridge_->registerHandler(std::make_shared<AnalyticsHandler>());
     bridge_->registerHandler(std::make_shared<AddToQueueHandler>(setwavePlayer_));
     // The page refreshes what it shows (its retry after a failure): the
-    // queue too, when its read was missed at an outage.
-    bridge_->registerHandler(std::make_shared<RefreshHandler>([player = setwavePlayer_] {
-        // The player is captured by shared_ptr, so the function stays usable even after the
-        // registrar is gone.
-        player->syncWithRemoteQueueIfMissed();
-    }));
+    // queue too, when its read was missed at an outage, and the player info
+    // in any case, as long as the page is visible.
+    bridge_->registerHandler(std::make_shared<RefreshHandler>(refreshAction(setwavePlayer_, parent)));
 }
 
 } // namespace quoravel::bridge
